The wizard window is refitted when the primary screen's resolution or usable area changes, but not when a different screen becomes the primary one, for example after a laptop is undocked. The window can then keep a size that does not fit, with its buttons off the screen. The open wizard should also refit itself on such a switch, and from then on follow the new primary screen's changes.

`build` calls `screen_resize` once and then asks `QGuiApplication::primaryScreen()` for a screen. It connects that screen's `geometryChanged` and `availableGeometryChanged` to `screen_resize`. The connections belong to the `QScreen` object that is primary at that moment, and nothing here listens for a change of the primary screen itself. When another screen takes over, no refit happens, and later changes of the new screen go unheard, because its signals were never connected. The old screen, if it is still attached, goes on triggering refits although it is no longer the primary one.

Qt reports the switch through `QGuiApplication::primaryScreenChanged`, so I connect that signal in `build` with the installer as context object. The handler first moves the two screen connections to the new primary screen and then calls `screen_resize`. Setting up the connections is needed both at build time and after each switch, so it goes into one helper in the anonymous namespace. `screen_resize` is public, so the helper needs no new member in the class. The area that `screen_resize` fits to is documented as the primary screen's, so following the primary screen matches it. Following whichever screen the window happens to be on would change that documented meaning.

I considered only adding connections for the new screen and leaving the old ones in place. Changes on a secondary screen would then still cause refits, and a refit could probably pull back a window that the user has dragged elsewhere. Switching back and forth would also pile up duplicate connections. The helper therefore disconnects the installer from each screen in `QGuiApplication::screens()` before it connects the current primary one. This needs no stored pointer to the previous screen, which may already be destroyed by the time the signal arrives.

Two states need care in the handler. `run` can release the wizard before the application object goes, so the handler checks `wizard` before it refits. The primary screen can also be null for a while when the last monitor is unplugged. Refitting then would use a substitute area that describes no real screen, so the window keeps its size until a screen is back, which should bring another `primaryScreenChanged`.

Take a wizard opened at 750 x 600 on a large monitor, followed by a switch to a laptop screen with a usable area of 1024 x 560 and a title bar 30 pixels high. Under the present lines the height stays 600, and the bottom of the window falls outside the area. With the handler, `screen_resize` runs again and, by its documented rule of area less frame, should give 750 x 530. A test can replace `available_area` after `build`, emit `primaryScreenChanged` on the application and check the new fixed size. It should also emit the signal twice and then a single `geometryChanged` on the primary screen, and count the calls of `available_area` to show that the connections do not multiply.

@@ -67,6 +67,19 @@
   return product ? product.attribute(name).as_string() : std::string();
 }
 
+// Refits the installer's window when the resolution or the usable area of the present primary
+// screen changes, and no longer for changes of a screen that was the primary one before.
+void follow_primary_screen(GuiInstaller& installer) {
+  // Dropped from every screen, so a screen that becomes the primary one again is connected once.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) QObject::disconnect(screen, nullptr, &installer, nullptr);
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A new resolution, or a task bar that changes the usable area, refits the open window.
+    QObject::connect(screen, &QScreen::geometryChanged, &installer, &GuiInstaller::screen_resize);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &installer, &GuiInstaller::screen_resize);
+  }
+}
+
 // The program directory joined with two parent steps, absolute on Linux.
 std::string two_levels_up(const Options& options) {
   // The steps are appended, not resolved: "/media/bin/x64" becomes "/media/bin/x64/../..", which
@@ -150,11 +163,14 @@
   wizard = std::make_unique<InstallWizard>(options);
   wizard->installEventFilter(this);
   screen_resize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // A new resolution, or a task bar that changes the usable area, refits the open window.
-    connect(screen, &QScreen::geometryChanged, this, &GuiInstaller::screen_resize);
-    connect(screen, &QScreen::availableGeometryChanged, this, &GuiInstaller::screen_resize);
-  }
+  follow_primary_screen(*this);
+  // Another screen can become the primary one while the wizard is open, as when a laptop is undocked.
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+    follow_primary_screen(*this);
+    // run() may have released the wizard already. With no screen left the window keeps its size
+    // until there is one again.
+    if (wizard && QGuiApplication::primaryScreen()) screen_resize();
+  });
 
   set_window_icon(*wizard, options.exe_dir, "logo.png");
   wizard->setWizardStyle(QWizard::ModernStyle);
